The FSEQ import tests do not prove what they claim about damaged compressed blocks. The case named "a block that inflates short" really sets up a block holding more than its frames need, so no case makes a block too short. The damaged-file cases check beforehand only that the good file parses, and the zstd window test ignores whether the requested window was applied. Cover blocks that are too short and too long, first and last, for zstd and zlib. Also check that frames before a bad block are still delivered. The reader itself must not change.

The case called "a block that inflates short" writes 9 at offset 40, which is where the block index stores the first frame of block 1. The index stores no frame count per block, so the reader derives that block 0 covers frames 0 to 8. Its compressed bytes are untouched and still hold ten frames. The block therefore inflates to more than its share, which is the opposite of what the name says.

The numbers make this plain. Each frame in these cases has 12 channels, so block 0 really contains 120 bytes. With block 1 starting at 9, the reader wants 9 × 12 = 108 bytes and finds 12 too many. With block 1 starting at 11 it would want 132 bytes and run out after 120. Only the second situation is a short block, and the present case never creates it.

The difference matters because the two faults are caught by different conditions. A reader that stops once it has enough bytes never notices a block that is too long, and a reader that only checks for a clean end of stream can miss one that is too short. The header of the FSEQ reader promises that a block which does not inflate to exactly its frames stops the walk with an error, so both directions deserve a case.

I keep the existing value 9 under a name that describes it and add the value 11 beside it. Renaming alone would make the label honest but leave the short block untested, while swapping 9 for 11 would lose the check that exists today. The expected message for block 0 stays the one the present case already uses.

The last block needs a different edit, because no later index entry marks its end. Its end is the frame count at offset 14. Block 1 holds frames 10 to 39, which is 360 bytes. A frame count of 41 asks it for 372 bytes and a count of 39 asks for 348, so moving that one number gives both directions. The expected text then names block 2, since the message counts blocks from 1.

I run all four shapes for zstd and for zlib. The two libraries report the end of a stream in different ways, so the reader probably has a separate path for each, and a check that works for one says little about the other. Cutting bytes out of the compressed data would be another way to get a short block, but it would also mean adjusting the length in the index, and it would test a broken stream instead of a sound one of the wrong size.

When block 1's start moves, its own size is wrong as well. With the value 9 it is asked for 31 frames and holds 30. That does not disturb the expectation, because blocks are read in order and block 0 fails first. The cases that change the frame count leave block 0 intact, so they are the ones that show a later block is checked too.

The loop around the cases has a related weakness. Its comment says the fresh file must parse, so that any refusal comes from the damage. Parsing checks the header and the index before anything is decompressed, so a file whose blocks were already unreadable would pass that check. The block cases would then be refused for the wrong reason and still look green.

I therefore import the undamaged file through the same 2 × 2 grid map and require all 40 frames before applying the damage. The parse assertion stays in front of it, because it separates a bad header from a bad block when something fails. The extra work is small, since each file has only 480 channel bytes.

The reader also promises that frames before a bad block have already been handed over. An import returns either all its data or an error, so that promise is invisible through `importFseqData`. A separate test calls `readFseqFrames` directly on a file whose frame count says 41. It expects an error, at least the ten frames of block 0, and the correct index and channel values for every frame it receives.

I do not pin the exact number of frames delivered in that test. The promise concerns the frames before the failing block, and how many frames of the failing block itself arrive first is a detail of the reader. A lower bound of ten states the promise without fixing that detail. The channel values follow the fixture's formula, so channel 2 of frame 1 must be 7 + 6 = 13.

The window test has the same kind of gap. The result of `ZSTD_CCtx_setParameter` is discarded, and so is the result of the flushing call. If zstd refused the 2^23 window, it would compress with its default one, the import would succeed, and the accepted half of the test would pass without having tried an 8 MB window. I check both results and also that the flush consumed the whole input.

Return codes show only that zstd accepted the request, so I also look at the bytes the reader receives. The content size must be unknown, and the window descriptor must match the request. That descriptor is the sixth byte of the zstd frame and holds the exponent less 10 in its upper five bits. An exponent of 23 gives 13 << 3 = 104, and 26 gives 16 << 3 = 128. zstd has a function that decodes the frame header, but it belongs to the experimental part of the API, so reading one documented byte is the safer choice.

Finally, the accepted import is checked only with `ok()`. Block 0 has been replaced by a recompressed copy, so the frames should equal those of the untouched file, and comparing them shows that the spliced block was really read correctly. The refused half keeps its assertion and its message. All of this stays within the tests, and each new expectation rests on the reader's documented behaviour or on the zstd format.

@@ -142,6 +142,9 @@
 // 0's start, 36 its length and 40 block 1's start. The frames-missing case works out as 40 × 12 =
 // 480 data bytes; cutting 13 leaves 467, which is 38 whole frames of 12 plus 11 bytes. The bomb
 // case sets 0x10000000 frames of 12000 channels each, as its message prints them.
+// The index stores no frame count per block: block 0 ends where block 1 starts, and block 1 ends at
+// the frame count (offset 14). Moving either number by one asks a sound block for one frame more or
+// less than it holds; block 0 holds 10 × 12 = 120 bytes and block 1 holds 30 × 12 = 360.
 TEST_F(FseqRead, DamagedFilesAreRefusedWithTheirMessage)
 {
     // Zstd and zlib files have two blocks, frames 0..9 and 10..39; the
@@ -190,7 +193,25 @@
          QStringLiteral("FSEQ 稀疏通道范围与每帧通道数不符。")},
         {"a decompression bomb", FseqCompression::Zstd, [](QByteArray &b) { set32(b, 14, 0x10000000); set32(b, 10, 12000); },
          QStringLiteral("FSEQ 序列过大：268435456 帧 × 12000 通道超出了读取上限。")},
-        {"a block that inflates short", FseqCompression::Zstd, [](QByteArray &b) { set32(b, 40, 9); },
+        // Block 0 is asked for 108 bytes and holds 120.
+        {"first zstd block inflates long", FseqCompression::Zstd, [](QByteArray &b) { set32(b, 40, 9); },
+         QStringLiteral("FSEQ 第 1 个压缩块已损坏：无法解压或大小不符。")},
+        {"first zlib block inflates long", FseqCompression::Zlib, [](QByteArray &b) { set32(b, 40, 9); },
+         QStringLiteral("FSEQ 第 1 个压缩块已损坏：无法解压或大小不符。")},
+        // Block 1 is asked for 372 bytes and holds 360; block 0 is sound.
+        {"last zstd block inflates short", FseqCompression::Zstd, [](QByteArray &b) { set32(b, 14, 41); },
+         QStringLiteral("FSEQ 第 2 个压缩块已损坏：无法解压或大小不符。")},
+        {"last zlib block inflates short", FseqCompression::Zlib, [](QByteArray &b) { set32(b, 14, 41); },
+         QStringLiteral("FSEQ 第 2 个压缩块已损坏：无法解压或大小不符。")},
+        // Block 1 is asked for 348 bytes and holds 360.
+        {"last zstd block inflates long", FseqCompression::Zstd, [](QByteArray &b) { set32(b, 14, 39); },
+         QStringLiteral("FSEQ 第 2 个压缩块已损坏：无法解压或大小不符。")},
+        {"last zlib block inflates long", FseqCompression::Zlib, [](QByteArray &b) { set32(b, 14, 39); },
+         QStringLiteral("FSEQ 第 2 个压缩块已损坏：无法解压或大小不符。")},
+        // Block 0 is asked for 132 bytes and holds 120.
+        {"first zlib block inflates short", FseqCompression::Zlib, [](QByteArray &b) { set32(b, 40, 11); },
+         QStringLiteral("FSEQ 第 1 个压缩块已损坏：无法解压或大小不符。")},
+        {"first zstd block inflates short", FseqCompression::Zstd, [](QByteArray &b) { set32(b, 40, 11); },
          QStringLiteral("FSEQ 第 1 个压缩块已损坏：无法解压或大小不符。")},
         {"zlib block with flipped bytes", FseqCompression::Zlib,
          [](QByteArray &b) {
@@ -207,8 +228,9 @@
          [](QByteArray &b) { set32(b, 10, kFseqMaxChannels + 1); set32(b, 14, 1); },
          QStringLiteral("FSEQ 序列过大：1 帧 × 50331649 通道超出了读取上限。")},
     };
-    // Each case starts from a freshly written file that must parse, so any refusal comes from its
-    // own damage and not from an earlier case.
+    // Each case starts from a freshly written file that must parse and import whole, so any refusal
+    // comes from its own damage and not from an earlier case. Parsing alone would not do: it leaves
+    // the compressed blocks untouched.
     for (const Damage &d : cases) {
         FseqWriteSpec spec;
         spec.compression = d.compression;
@@ -217,11 +239,51 @@
         spec.creator = fseqCreatorText();
         QByteArray file = sequenceBytes(spec);
         ASSERT_TRUE(parseBytes(file).ok()) << d.name;
+        const FseqImportResult whole = importFseqData(reinterpret_cast<const uint8_t *>(file.constData()),
+                                                      size_t(file.size()), FseqChannelMap::fromGrid(2, 2, {}), 4);
+        ASSERT_TRUE(whole.ok()) << d.name << ": " << whole.error.toStdString();
+        ASSERT_EQ(whole.data->frames.size(), 40u) << d.name;
         d.damage(file);
         const FseqImportResult r = importFseqData(reinterpret_cast<const uint8_t *>(file.constData()),
                                                   size_t(file.size()), FseqChannelMap::fromGrid(2, 2, {}), 4);
         EXPECT_FALSE(r.ok()) << d.name;
         EXPECT_EQ(r.error.toStdString(), d.message.toStdString()) << d.name;
+    }
+}
+
+// Blocks are read in order, so a bad last block leaves the frames of the first one readable: they
+// reach the callback, in order and with their channels, before the walk ends with an error.
+TEST_F(FseqRead, FramesBeforeADamagedBlockAreHandedOver)
+{
+    for (FseqCompression compression : {FseqCompression::Zstd, FseqCompression::Zlib}) {
+        const std::string name = fseqCompressionName(compression).toStdString();
+        FseqWriteSpec spec;
+        spec.compression = compression;
+        spec.frameCount = 40;
+        spec.channelsPerFrame = 12;
+        QByteArray file = sequenceBytes(spec);
+        // Block 1 holds 30 frames and is now asked for 31.
+        set32(file, 14, 41);
+        const FseqParseResult parsed = parseBytes(file);
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error.toStdString();
+        ASSERT_EQ(parsed.layout->blocks.size(), 2u) << name;
+        EXPECT_EQ(parsed.layout->blocks[1].frames, 31u) << name;
+
+        uint32_t seen = 0;
+        const std::optional<QString> error = readFseqFrames(
+            reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), *parsed.layout,
+            [&](uint32_t f, const uint8_t *channels) {
+                EXPECT_EQ(f, seen) << name;
+                ++seen;
+                // The formula of sequenceBytes.
+                for (uint32_t c = 0; c < 12; ++c)
+                    EXPECT_EQ(unsigned(channels[c]), unsigned(uint8_t(f * 7 + c * 3)))
+                        << name << " frame " << f << " channel " << c;
+                return true;
+            });
+        EXPECT_TRUE(error.has_value()) << name;
+        // All of block 0; how far the reader gets into block 1 is its own business.
+        EXPECT_GE(seen, 10u) << name;
     }
 }
 
@@ -278,16 +340,22 @@
     // block 0.
     auto withWindow = [&](int windowLog) {
         ZSTD_CCtx *c = ZSTD_createCCtx();
-        ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
+        // A refused parameter would leave zstd's default window and the test without its subject.
+        EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog)));
         std::vector<char> out(ZSTD_compressBound(raw.size()) + 64);
         ZSTD_outBuffer o{out.data(), out.size(), 0};
         ZSTD_inBuffer in{raw.data(), raw.size(), 0};
         // Flushing before ending keeps the content size out of the zstd frame header, so a reader
         // must go by the window it names.
-        ZSTD_compressStream2(c, &o, &in, ZSTD_e_flush); // the length stays unknown
+        EXPECT_EQ(ZSTD_compressStream2(c, &o, &in, ZSTD_e_flush), 0u); // the length stays unknown
+        EXPECT_EQ(in.pos, raw.size());
         ZSTD_inBuffer none{nullptr, 0, 0};
         EXPECT_EQ(ZSTD_compressStream2(c, &o, &none, ZSTD_e_end), 0u);
         ZSTD_freeCCtx(c);
+        // What the reader meets: no content size, and the window descriptor in the sixth byte (after
+        // the magic and the frame descriptor) with the exponent less 10 in its upper five bits.
+        EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), o.pos), ZSTD_CONTENTSIZE_UNKNOWN);
+        EXPECT_EQ(unsigned(uint8_t(out[5])), unsigned(windowLog - 10) << 3);
         QByteArray file = good;
         file.replace(dataOffset, int(firstLength), out.data(), int(o.pos));
         // The index length must follow the new size, or the length total would no longer match the
@@ -297,7 +365,10 @@
                               FseqChannelMap::fromGrid(2, 2, {}), 4);
     };
     // A window of 2^23 bytes is accepted; 2^26 is refused with the block's damage message.
-    EXPECT_TRUE(withWindow(23).ok());
+    const FseqImportResult accepted = withWindow(23);
+    ASSERT_TRUE(accepted.ok()) << accepted.error.toStdString();
+    // The recompressed block carries the same frames as the one it replaced.
+    EXPECT_EQ(accepted.data->frames, importOrFail(good, FseqChannelMap::fromGrid(2, 2, {}), 4));
     const FseqImportResult refused = withWindow(26);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error, QStringLiteral("FSEQ 第 1 个压缩块已损坏：无法解压或大小不符。"));
